When `ScreenRects` holds more than `MaxRects` rects, `Add` merges the pair whose bounding box looks cheapest. It judges that box by the pair alone, although the box may touch other listed rects and be merged with them too, ending up far larger than estimated. The choice should weigh the area that the merge really adds, including every rect the box goes on to absorb, so that copies do not cover needless pixels. Rects added must stay covered, listed rects must still not meet, and the choice should stay the same when no candidate box meets a third rect.

When the list is longer than `MaxRects`, `Add` looks at each pair, takes the area of their `Union` and subtracts the areas of the two. The pair with the smallest result is erased and its box goes to `Insert`. `Insert` then merges that box with every listed rect it meets, and starts its search over each time the box grows. The price is therefore computed for the box before `Insert` runs, while the list receives the box as it is afterwards. Nothing in the loop accounts for the difference.

The gap matters when something long stands between two small rects. Take A = {0, 0, 10, 10}, B = {15, 0, 10, 10} and C = {11, 2, 3, 200}, which meet nowhere. Further away are D = {100, 0, 10, 10} and E = {116, 0, 10, 10}, and four more rects so distant that any pair with them is expensive. The box of A and B is 25 x 10, so it is priced at 250 - 200 = 50. The box of D and E is 26 x 10 and is priced at 60. The present loop picks A and B, but `Insert` finds that their box meets C and grows it to 25 x 202. That is 5050 pixels where A, B and C covered 800, so the real addition is 4250.

With the grown box priced instead, A and B score 4250, D and E still score 60, and A with C scores 2828 - 700 = 2128. D and E win, and the covered area rises by 60. The old choice leaves seven rects and the new one leaves eight, which is still within `MaxRects`. The class exists to cover the needed parts of the screen in a few copies, so spending an allowed slot to avoid thousands of pixels is the right trade. `RenderSystem` also puts `area()` into its `repainted` statistic, so that figure can change in such cases.

The price can be wrong in the other direction as well. With rects {0, 0, 10, 10}, {11, 0, 8, 10} and {20, 0, 10, 10}, the outer pair has a 30 x 10 box, priced today at 100. The middle rect already covers 80 of those pixels, so the true addition is 20. Subtracting every rect that the final box meets corrects both errors with one rule, whereas a penalty for touching a third rect would correct only the first.

I considered running `Insert` on a copy of the list for each pair and comparing `area()`. That would be correct, but it copies a vector for each of the 36 pairs among nine rects. A function that grows a box over a const list without altering it gives the same answer more directly. I will call it `Grow` and have `Insert` use it too, because the estimate is reliable only while both follow the same merging rule.

`Grow` repeats passes over the list until one leaves the box unchanged. After that last pass, any rect the box meets lies inside it. The result does not depend on the order of the merges, since each one only takes in a rect that the final box must contain anyway. `Insert` can therefore grow its rect, erase everything the result meets and append it. The remaining rects keep their relative order and the new box still goes last, as now. Erasing the chosen pair separately becomes unnecessary, because their own box always meets both.

The subtraction is safe because listed rects never meet, so no pixel is taken off twice. When a pair's box meets no third rect, the price subtracts the same two areas in the same list order as today, and the strict comparison still keeps the first of equal candidates. Each round absorbs at least two rects and appends one, so the loop still terminates. The extra work runs only when the list is over its limit, and it is a few short scans per pair, which I consider acceptable for so small a list.

The declared interface does not need to change, and the class comment, which says that the two whose box adds the least are merged, remains accurate. The comment at the top of this source file does need to say that the other absorbed rects are counted. `Rect` already has a defaulted comparison, which means the code is built as C++20, so `std::erase_if` is available. I will include `<vector>` directly, since this file will name `std::vector` itself.

A test should build the nine-rect example and check that D and E are joined while A, B and C remain separate, with `area()` exactly 60 above the sum of the nine areas. A second test should use nine rects whose cheapest box meets no third rect and pin the resulting list, including its order. It is also worth checking that every added rect stays covered and that no two listed rects meet, including when one box absorbs several others in turn.

@@ -1,12 +1,13 @@
 /*
  * Keeps a short list of whole-pixel rects that covers every rect added. Add cuts a rect to the
  * screen and hands it to Insert, which merges it with what it meets; past MaxRects, Add joins the
- * cheapest pair and inserts their box again.
+ * cheapest pair, priced with every other rect their box would then merge with, and inserts that box.
  */
 #include "Engine/Render/ScreenRects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -23,6 +24,30 @@
     return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
 }
 
+// The box merged with every listed rect it meets, until it meets none outside it. The list stays as it is.
+Rect Grow(Rect box, const std::vector<Rect>& rects) {
+    // A grown box may meet rects already passed, so passes are made until one changes nothing.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Rect& r : rects) {
+            if (!Meet(box, r)) continue;
+            const Rect next = Union(box, r);
+            grew = grew || next != box;
+            box = next;
+        }
+    }
+    return box;
+}
+
+// The area a grown box adds to what the rects it meets cover. Those lie inside it and never meet
+// each other, so nothing is taken off twice.
+float Added(const Rect& grown, const std::vector<Rect>& rects) {
+    float added = Area(grown);
+    for (const Rect& r : rects)
+        if (Meet(grown, r)) added -= Area(r);
+    return added;
+}
+
 }  // namespace
 
 void ScreenRects::Reset(int width, int height) {
@@ -36,37 +61,28 @@
     const float x1 = std::min(w, std::ceil(rect.x + rect.width)), y1 = std::min(h, std::ceil(rect.y + rect.height));
     if (!(x1 > x0 && y1 > y0)) return;
     Insert(Rect{x0, y0, x1 - x0, y1 - y0});
-    // Past the most kept, the two whose bounding box adds the least to what they cover are
-    // merged, until few enough.
+    // Past the most kept, the two whose bounding box adds the least to what is covered are
+    // merged, until few enough. The box counts as grown over the other rects it meets.
     while (_rects.size() > MaxRects) {
-        size_t a = 0, b = 1;
+        Rect merged;
         // Two 10 x 10 rects in a row, 5 apart, have a box of 25 x 10, which adds 250 - 200 = 50.
+        // With a 3 x 200 rect in the gap, from 2 above their bottom edge, the box grows to
+        // 25 x 202 and adds 5050 - 800 = 4250.
         float least = 1e30f;
         for (size_t i = 0; i < _rects.size(); ++i)
-            for (size_t j = i + 1; j < _rects.size(); ++j)
-                if (const float added = Area(Union(_rects[i], _rects[j])) - Area(_rects[i]) - Area(_rects[j]);
-                    added < least)
-                    least = added, a = i, b = j;
-        const Rect merged = Union(_rects[a], _rects[b]);
-        // b is greater than a, so erasing b first leaves a's index right.
-        _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(b));
-        _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(a));
+            for (size_t j = i + 1; j < _rects.size(); ++j) {
+                const Rect box = Grow(Union(_rects[i], _rects[j]), _rects);
+                if (const float added = Added(box, _rects); added < least) least = added, merged = box;
+            }
+        // The box meets the two it came from, so Insert takes them off the list.
         Insert(merged);
     }
 }
 
 void ScreenRects::Insert(Rect r) {
     // Merged with every rect it meets, until it meets none.
-    for (size_t i = 0; i < _rects.size();) {
-        if (Meet(r, _rects[i])) {
-            r = Union(r, _rects[i]);
-            _rects.erase(_rects.begin() + static_cast<std::ptrdiff_t>(i));
-            // The grown box may meet rects already passed, so the search starts over.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    r = Grow(r, _rects);
+    std::erase_if(_rects, [&r](const Rect& listed) { return Meet(r, listed); });
     _rects.push_back(r);
 }
 
